Reading or writing a control's text, items or choice by name on `FrmCalcProd` fails silently when the name reaches no suitable control. The caller gets an empty text or -1, or the write vanishes, exactly as with an empty control. A mistyped name, a control of the wrong kind and a call made before the controls exist should each leave a warning on Qt's message log that names the call, the control and the cause. Return values stay as they are. Giving items to a check box of the unbuilt panel must also stop destroying its stored state.

The five accessors `texto`, `escreverTexto`, `indice`, `definirItens` and `escolher` let the rest of the program work with values by control name, without holding the widget. All five treat failure the same way: they say nothing. `texto` returns `QString()` when the lookup or the cast to `ETextctl` fails, `indice` returns -1, and the three writers simply do nothing.

The trouble is that these answers are also legitimate ones. An empty field really does return an empty text, and a list without a choice really does have index -1. A caller such as the one in `ui/resultados.cpp`, which wraps `janela.texto(campo)` in a result marked true, therefore carries a wrong name onward as if it were an empty figure. The writers are worse, because a dropped text or choice only shows up later as a field that never changes.

There are three distinct causes, and they call for different corrections. The name may not exist at all, which is a typing mistake. The name may exist but belong to another kind of control, for example a button passed to `texto`. Finally, the name and kind may be right while the control is not made yet, because the window was created with `Montagem::Adiada` and `montarControles` has not run. A message that only says the control was not found would send the reader of the last case looking for a spelling error.

The layout table can tell these cases apart, and the widget map cannot. `controles_` contains only what has been built, so a missing entry there may mean any of the three. `layoutJanela()` has a row with `nome` and `tipo` for every control of the window, built or not. I therefore look the name up there: no row means an unknown name, a row of an unsuitable `tipo` means the wrong kind, and a suitable row that still got as far as the failure branch means the control is not made yet. Panel values that are still waiting do not reach that branch, since each accessor consults `textosPainel_` or `listasPainel_` first.

I put this in one helper in the anonymous namespace, `avisarSemValor`, and describe what each call accepts with a small constant: fields for the texts, lists for the items, lists and check boxes for the choice. The warning ends with the consequence for that call, so the reader knows whether a value was lost or a default was returned. It goes through `qWarning`, which needs only `QDebug` as a new include. The helper runs only on the failing path, so the scan of the table costs a successful call nothing.

I considered warning inside `controle`, `campo`, `lista` and `botao` instead, but the header documents `nullptr` as their answer when there is no control of that kind. `escolher` itself asks `controle(nome)` whether the control is a check box before it tries a list, so a failed cast there is part of normal work. Those callers can also see the null pointer, whereas a caller of `texto` has nothing to test. Throwing or asserting is not suitable either, because calls that pass harmlessly today would then stop the program.

While going through `definirItens` I find a case that is not merely silent. Until the panel is built, a check box of the panel is kept in `listasPainel_` beside the real lists, with its `caixa` member set to true. `definirItens` assigns `{itens, -1}` to whatever entry it finds, so for a check box it replaces the choice and also resets `caixa` to false. Once the panel exists, the same call goes to `lista(nome)`, gets no `QComboBox` and changes nothing. The header promises that these calls behave the same whether the panel exists or not, so the stored entry should refuse items too.

Take a stored check box whose choice is 1, and a call to `definirItens` with two items. Under the present lines its entry ends up with index -1, so `indice` returns -1, and the box has lost its checked state. Under the new lines the entry is left alone, `indice` still returns 1, and the log says that the control is not a list and that the items are not set. The caller in `ui/seletores.cpp` sets items from a parameter row only when that row is shown as a list, so it should be unaffected.

For a plain misspelling, take `janela.texto("ProdBrutta")`, where the field is called `ProdBruta`. Today the result is an empty `QString` and nothing else. With the change the result is the same empty `QString`, and the log holds `FrmCalcProd::texto("ProdBrutta"): no control has this name; an empty text is returned`. If `escolher("selecModalidade", 0)` runs on a deferred window before `montarControles`, and that list is outside the panel as it probably is, the message says that the control is not made yet. The start-up code in `ui/inicio.cpp` already calls `montarControles` first, so it does not trigger this.

An index outside a list's items stays without a warning. The header describes that as a defined way to leave the list without a choice, and callers may well rely on it. `escolher` therefore warns only where there is neither a check box nor a list to act on. Successful reads and writes keep the same path, including the signal blocker in `definirItens`, so no signal appears or disappears for them.

One cost remains: a wrong name in code that runs on each recalculation would repeat its warning every time. I accept that, because such a name is a programming mistake to correct, and remembering which names were already announced would add state to the window for little gain. A test environment that turns Qt warnings into fatal errors would now stop on such a call, which seems the right moment to notice it.

A test should pin down the three causes separately with `QTest::ignoreMessage` or a message handler: an unknown name, a button's name given to `texto`, and a window field read on a window made with `Montagem::Adiada`. Each should also check that the returned value is still an empty text or -1. Another test should check a panel check box through `escolher`, call `definirItens` on it before the panel is built, and expect `indice` to be 1 both then and after `construirPainel`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -28,6 +29,31 @@
 namespace {
 
 constexpr std::string_view kNomePainel = "Frame1";
+
+// The kinds of control a read or write by name works on, and what is said of any other kind.
+struct Alvo {
+    Tipo tipo;
+    Tipo alternativo;  // the same as `tipo` when only one kind will do
+    const char* recusa;
+};
+
+constexpr Alvo kComTexto{Tipo::Campo, Tipo::Campo, "the control is not a field"};
+constexpr Alvo kComItens{Tipo::Lista, Tipo::Lista, "the control is not a list"};
+constexpr Alvo kComEscolha{Tipo::Lista, Tipo::Caixa, "the control is neither a list nor a check box"};
+
+// Warns that a call by name reached no control with such a value, and why: what the call
+// returns then is also what an empty control returns, so the caller cannot tell. The cause
+// is looked up in the layout table, which has the controls not made yet as well.
+void avisarSemValor(const char* operacao, std::string_view nome, const Alvo& alvo, const char* efeito) {
+    const auto linhas = layoutJanela();
+    const auto linha = std::find_if(linhas.begin(), linhas.end(), [&](const Controle& c) { return c.nome == nome; });
+    const char* causa = "the control is not made yet (see montarControles)";
+    if (linha == linhas.end())
+        causa = "no control has this name";
+    else if (linha->tipo != alvo.tipo && linha->tipo != alvo.alternativo)
+        causa = alvo.recusa;
+    qWarning("FrmCalcProd::%s(\"%s\"): %s; %s", operacao, qUtf8Printable(qtexto(nome)), causa, efeito);
+}
 
 }  // namespace
 
@@ -237,7 +263,11 @@
     if (const auto it = textosPainel_.find(nome); it != textosPainel_.end()) return it->second;
     const auto it = controles_.find(nome);
     const auto* f = it == controles_.end() ? nullptr : qobject_cast<const ETextctl*>(it->second);
-    return f ? f->text() : QString();
+    if (!f) {
+        avisarSemValor("texto", nome, kComTexto, "an empty text is returned");
+        return QString();
+    }
+    return f->text();
 }
 
 void FrmCalcProd::escreverTexto(std::string_view nome, const QString& texto) {
@@ -247,29 +277,43 @@
         emit campoAlterado(qtexto(nome));
         return;
     }
-    if (ETextctl* f = campo(nome)) f->setText(texto);
+    ETextctl* f = campo(nome);
+    if (!f) {
+        avisarSemValor("escreverTexto", nome, kComTexto, "the text is not written");
+        return;
+    }
+    f->setText(texto);
 }
 
 int FrmCalcProd::indice(std::string_view nome) const {
     if (const auto it = listasPainel_.find(nome); it != listasPainel_.end()) return it->second.indice;
     const auto it = controles_.find(nome);
-    if (it == controles_.end()) return -1;
-    if (const auto* caixa = qobject_cast<const QCheckBox*>(it->second)) return caixa->isChecked() ? 1 : 0;
-    const auto* l = qobject_cast<const QComboBox*>(it->second);
-    return l ? l->currentIndex() : -1;
+    const QWidget* w = it == controles_.end() ? nullptr : it->second;
+    if (const auto* caixa = qobject_cast<const QCheckBox*>(w)) return caixa->isChecked() ? 1 : 0;
+    if (const auto* l = qobject_cast<const QComboBox*>(w)) return l->currentIndex();
+    avisarSemValor("indice", nome, kComEscolha, "-1 is returned");
+    return -1;
 }
 
 void FrmCalcProd::definirItens(std::string_view nome, const QStringList& itens) {
     if (const auto it = listasPainel_.find(nome); it != listasPainel_.end()) {
+        // A check box takes no items and keeps its state, as it does once the panel is built.
+        if (it->second.caixa) {
+            avisarSemValor("definirItens", nome, kComItens, "the items are not set");
+            return;
+        }
         it->second = {itens, -1};
         return;
     }
-    if (QComboBox* l = lista(nome)) {
-        const QSignalBlocker bloqueio(l);
-        l->clear();
-        l->addItems(itens);
-        l->setCurrentIndex(-1);
-    }
+    QComboBox* l = lista(nome);
+    if (!l) {
+        avisarSemValor("definirItens", nome, kComItens, "the items are not set");
+        return;
+    }
+    const QSignalBlocker bloqueio(l);
+    l->clear();
+    l->addItems(itens);
+    l->setCurrentIndex(-1);
 }
 
 void FrmCalcProd::escolher(std::string_view nome, int indice) {
@@ -290,7 +334,10 @@
         return;
     }
     QComboBox* l = lista(nome);
-    if (!l) return;
+    if (!l) {
+        avisarSemValor("escolher", nome, kComEscolha, "nothing is chosen");
+        return;
+    }
     if (indice < -1 || indice >= l->count()) {
         const QSignalBlocker bloqueio(l);
         l->setCurrentIndex(-1);
